Pasting a fraction such as "3/4" onto selected curve points sets them to 3 percent, because the text after the first number is ignored. A short text consisting of two numbers separated by a slash should set the points to that ratio, so "3/4" gives 0.75 and "1/3" gives a third without typing a rounded percentage. Other short number texts should keep the value they give today.

numberOf scans a text shorter than kNumberTextLimit with a single "%f" and accepts whatever number comes first. That is deliberate for "50 %", which reads as 50, but it also means that "3/4" reads as 3. pasteIntoCurve then multiplies by 0.01f, so the selected points land at y = 0.03. The paste looks successful, yet the value has nothing to do with the fraction that was copied. Thirds suffer in another way: as a percentage they can only be pasted rounded, for example as 33.33.

I extend the scan in numberOf to "%f / %f %c" and look at how many fields it fills. Two fields mean a number, a slash and a second number with at most blanks after it, which is the one shape I want to treat as a ratio. The final %c is there to catch anything else: "1/2/24" fills three fields, so it is not mistaken for a ratio and still reads as 1. "50 %" fails to match the slash, fills one field and still reads as 50.

The ratio is returned as a percentage, because that is what pasteIntoCurve expects. "3/4" becomes 75 inside numberOf and 0.75 after the multiplication, the same result as pasting "75". The clamp also keeps working without a special case: "3/2" becomes 150 and is held at 1, while "-1/4" becomes -25 and is held at 0. A separate ratio parser called before numberOf would work too, but it would have to repeat the length check, and the caller would have to know that the order of the two calls matters. With a single scan there is no order to get wrong.

The divisor needs care. "3/0" has no usable ratio, and an infinite divisor would quietly turn any number into 0. I therefore use the ratio only when the divisor is nonzero and finite and the resulting percentage is finite as well. Otherwise the leading number is returned, so "3/0" still reads as 3. Rejecting such a text would be an alternative, but it would change what a paste does today for an input that this feature is not about. The existing finiteness check on the first number stays in front, so neither infinity nor NaN can reach a point's y.

The signature of numberOf does not change, and both the paste command and the drop go through pasteIntoCurve, so both gain the ratio. The comment beside the clamp should mention that a ratio arrives there already converted. A test should paste "3/4" and " 1 / 4 " onto a selected point and expect 0.75 and 0.25, expect 1 for "3/2", and pin the fallbacks: 0.5 for "50 %", 0.01 for "1/2/24" and 0.03 for "3/0". Comparisons should allow a small float tolerance, since the value passes through a percentage.

@@ -36,13 +36,25 @@
            (containsText(text, "FitCurve ") && containsText(text, "MaxPoints"));
 }
 
-// The number a short text reads as; nothing for longer texts and for texts that are no finite number.
+// The percentage a short text reads as: a number as it stands, a ratio such as "3/4" as 75. Nothing
+// for longer texts and for texts that start with no finite number.
 std::optional<float> numberOf(const std::string& text) {
     if (text.size() >= kNumberTextLimit) return std::nullopt;
     float value = 0.0f;
-    // The scan stops after the leading number, so "50 %" reads as 50. Infinity and NaN would scan
-    // as well and are turned away here, before they can reach a point's y.
-    if (std::sscanf(text.c_str(), "%f", &value) != 1 || !std::isfinite(value)) return std::nullopt;
+    float whole = 0.0f;
+    char rest = '\0';
+    // Without a slash the scan stops after the leading number, so "50 %" reads as 50.
+    const int fields = std::sscanf(text.c_str(), "%f / %f %c", &value, &whole, &rest);
+    // Infinity and NaN would scan as well and are turned away here, before they can reach a
+    // point's y.
+    if (fields < 1 || !std::isfinite(value)) return std::nullopt;
+    // Exactly two fields make a ratio. Further text fills the third one, so "1/2/24" is none and
+    // reads as its leading number.
+    if (fields == 2 && whole != 0.0f && std::isfinite(whole)) {
+        const float percent = value / whole * 100.0f;
+        if (std::isfinite(percent)) return percent;
+    }
+    // A ratio that cannot be formed, such as "3/0", reads as its leading number too.
     return value;
 }
 
@@ -64,7 +76,7 @@
         if (const std::optional<float> number = numberOf(*text)) {
             QV_STD::printMessage("has a value of %f", double(*number));
             // The number is read as a percentage: 50 becomes 0.5, while 250 is held at 1 and -5 at
-            // 0.
+            // 0. A ratio is a percentage by now: "3/4" arrives as 75 and becomes 0.75.
             const float y = std::clamp(*number * 0.01f, 0.0f, 1.0f);
             for (int i = curve.rangeBegin(); i < curve.rangeEnd(); ++i)
                 if (curve.Points[i].flags & UnoSpline::PointFlag::selected) curve.Points[i].XY.y = y;
